The real-input test of the Qt grid moves through the rows only towards the end: the bar's trough is clicked below the thumb and the thumb is dragged down to the last page. The way back is never tried with real X events, so a break in upward scrolling would go unnoticed here. Please cover it: from the last page, go up by the trough, the up arrow and the wheel over both the bar and the rows, then drag the thumb back to the first row. Also check that a clicked row stays current throughout. Existing checks must stay.

The present test clicks the trough just above the down arrow and waits for `Top()` to be 16. It then drags the thumb to the bottom and waits until the last shown bookmark is 1000. After that it turns to the divider of Nome. Nothing follows the thumb drag on the bar itself, so the test leaves the grid at the end of the rows without ever asking for a step back from there.

That gap matters because going up is separate work for the grid. `CoreDataGrid` documents that it reads forwards after the last shown row but backwards before the first one, and `ScrollPart` has its own values for the up arrow and for the trough above the thumb. A mistake in the view's handling of upward wheel notches, or a mapping of the bar's actions that is right only for the down side, would pass everything the present test checks today.

I want a second test in the same fixture instead of more steps in the existing one. The existing test carries on from the last page to the divider and a row click, and steps inserted there would change the state those checks run in. It also has a limit on the rows read, which additional scrolling would use up. A separate test starts from a fresh grid and leaves those expectations as they are.

The starting point needs care. With the grid near the first row of 1000, the thumb stands almost against the up arrow, so there is hardly any trough above it to click. I therefore drag the thumb to the bottom first. There the last page shows rows 993 to 1000, and a point 60 twips below the up arrow, which is 4 pixels at 15 twips each, lies in the trough well above the thumb. That mirrors the 60 twips the present test uses above the down arrow.

The expected rows follow from the grid's documented steps. At the last page the present lines only check that the last bookmark is 1000 and that the bar stands at its maximum. The new test pins `Top()` at 993 there, then expects 985 after a click in the trough, since a page is eight rows, and 984 after the up arrow. A notch of the wheel is three rows, so one over the bar gives 981 and one over the rows gives 978. Each step has its own wait and prints the row it found, so a failure points at the control that went wrong.

Dragging the thumb up to the up arrow's edge should put row 1 on top and the bar at its minimum, the counterpart of the present check that the bar stands at its maximum. One more notch upwards then has nowhere to go and `Top()` must still be 1. `XDoTool` returns only after Qt has handled the events sent to it, so a plain comparison is enough for a step that should change nothing.

The current row comes in at little cost. `CoreDataGrid` says that the wheel and the bar leave it alone, so I click the third shown row first. `VisibleRow()` is then 2, it should be -1 while the last page is shown, and it should be 2 again once row 1 is back on top. The bookmark should still be 3 at the end, the number of the row that was clicked.

The new test needs two thumb drags, and the present one already spells out a press, two moves and a release for the thumb and once more for the divider. I put that sequence in one fixture helper and the lookup of the thumb's centre in another, and use them in both tests. The thumb drag and the divider drag keep the same points and the same order of events: the divider still goes from `edge + 2` through `edge + 22` to `edge + 42`, so the expected widening of 40 pixels stays valid.

@@ -64,6 +64,17 @@
   int RowY(int row) const {
     return static_cast<int>((grid->RowsTop() + (row + 0.5f) * grid->RowHeight()) / 15);
   }
+  // The middle of the bar's thumb as it stands now.
+  QPoint Thumb() const {
+    const GridScrollBar b = grid->Bar();
+    return BarPoint(b.thumbTop + b.thumbLength / 2);
+  }
+  // The left button pressed at `from`, moved through `via` to `to` and let go there.
+  void Drag(QPoint from, QPoint via, QPoint to) {
+    Then(At(from), {"mousedown", "1"});
+    Then(At(via), At(to));
+    Do({"mouseup", "1"});
+  }
   QPoint BarPoint(float twipsY) const {
     return {bar->geometry().center().x(), static_cast<int>(twipsY / 15)};
   }
@@ -88,18 +99,13 @@
   Then(At(BarPoint(b.top + b.height - b.arrow - 60)), {"click", "1"});  // the trough
   ASSERT_TRUE(WaitFor([&] { return Top() == 16; })) << Top();
   // The thumb dragged to the bottom: the last page, read from the end.
-  const GridScrollBar now = grid->Bar();
-  const QPoint thumb = BarPoint(now.thumbTop + now.thumbLength / 2);
-  Then(At(thumb), {"mousedown", "1"});
-  Then(At(thumb + QPoint(0, 20)), At(BarPoint(b.top + b.height - b.arrow)));
-  Do({"mouseup", "1"});
+  const QPoint thumb = Thumb();
+  Drag(thumb, thumb + QPoint(0, 20), BarPoint(b.top + b.height - b.arrow));
   ASSERT_TRUE(WaitFor([&] { return grid->ShownBookmarks().back() == Variant(1000); })) << Top();
   EXPECT_EQ(bar->value(), bar->maximum());
   // Nome's right edge dragged 40 pixels to the right.
   const int edge = static_cast<int>((grid->Border() + 1200 + 2400) / 15);
-  Then(At({edge + 2, RowY(1)}), {"mousedown", "1"});
-  Then(At({edge + 22, RowY(1)}), At({edge + 42, RowY(1)}));
-  Do({"mouseup", "1"});
+  Drag({edge + 2, RowY(1)}, {edge + 22, RowY(1)}, {edge + 42, RowY(1)});
   ASSERT_TRUE(WaitFor([&] { return !resized.empty(); }));
   EXPECT_EQ(resized, std::vector<int16_t>{2});
   EXPECT_NEAR(grid->Columns()[2].width, 2400 + 40 * 15, 15);
@@ -114,5 +120,32 @@
   }
 }
 
+// The way back: from the last page up to the first row, the row clicked staying current.
+TEST_F(RealGrid, BarAndWheelGoBackUpAndKeepTheCurrentRow) {
+  Then(At({60, RowY(2)}), {"click", "1"});
+  ASSERT_TRUE(WaitFor([&] { return grid->VisibleRow() == 2; })) << grid->VisibleRow();
+  const GridScrollBar b = grid->Bar();
+  const QPoint high = Thumb();
+  Drag(high, high + QPoint(0, 20), BarPoint(b.top + b.height - b.arrow));
+  ASSERT_TRUE(WaitFor([&] { return Top() == 993; })) << Top();
+  EXPECT_EQ(grid->VisibleRow(), -1);
+  Then(At(BarPoint(b.top + b.arrow + 60)), {"click", "1"});  // the trough above the thumb
+  ASSERT_TRUE(WaitFor([&] { return Top() == 985; })) << Top();
+  Then(At(BarPoint(b.top + b.arrow / 2)), {"click", "1"});  // the up arrow
+  ASSERT_TRUE(WaitFor([&] { return Top() == 984; })) << Top();
+  Then(At(bar->geometry().center()), {"click", "4"});  // a notch up over the bar
+  ASSERT_TRUE(WaitFor([&] { return Top() == 981; })) << Top();
+  Then(At({60, RowY(3)}), {"click", "4"});  // and one over the rows
+  ASSERT_TRUE(WaitFor([&] { return Top() == 978; })) << Top();
+  const QPoint low = Thumb();
+  Drag(low, low - QPoint(0, 20), BarPoint(b.top + b.arrow));
+  ASSERT_TRUE(WaitFor([&] { return Top() == 1; })) << Top();
+  EXPECT_EQ(bar->value(), bar->minimum());
+  Then(At({60, RowY(3)}), {"click", "4"});  // no row above the first
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(grid->VisibleRow(), 2);
+  EXPECT_EQ(grid->Bookmark(), Variant(3));
+}
+
 }  // namespace
 }  // namespace orvo::realinput
